SongStream::render hands back fewer samples than requested whenever the request runs past the internally computed block, even in the middle of a song. A caller that wants buffers of a steady size gets odd short ones at places that depend only on our internal block size, and cannot tell them from the short one at the song's end. Please make render fill the whole request as long as the song has samples left, so that a short count means the song has ended. The sequence of samples must stay the same, as must the stop at endSample.

render serves a request from the current block only. It computes a new block when blockUsed equals blockFilled, then takes the minimum of count, the samples left in the block and the samples left before endSample, and returns after one copy. The comment there says so openly: a call stops at the block's end and may return fewer than count samples before the song is over. So a short return has two quite different causes, and the returned number does not tell the caller which one applies.

The block size shows through in ordinary use. Suppose a caller asks for 4410 samples at a time from the start of a long song, with blocks of 11025. Today the first two calls return 4410 each and the third returns 2205, because that is all the block still holds. With the change the third call also returns 4410: 2205 from the first block and 2205 from the second. A single request for 22050 samples returns 11025 today and will return all 22050.

A seek makes the effect less regular still. The example in seekTo drops 30000 samples and leaves 3075 in the third block. A request for 4410 straight after that returns 3075 today. Under the new lines it takes those 3075, computes the fourth block, takes 1335 from it and returns 4410. I extend the seekTo comment by a few words, so that it does not suggest that those 3075 samples set the size of the first buffer.

The obvious alternative is to ask the engine for exactly count samples and drop the block. I rule that out because the engine's output depends on the request sizes it is given, and this stream deliberately computes in streamRequest steps. Leaving the job to the decoder, which already passes its count and takes back the number rendered, would make it loop over a detail that belongs to this class. A loop inside render around the existing computeBlock call keeps the requests to the engine as they are, so the samples come out in the same order with the same values. Only the way they are divided among calls changes.

The limit at endSample can be settled before the loop. Once the check has shown that the position is below endSample, the difference cannot wrap, and the smaller of count and that difference is the most the call may deliver. Inside the loop only the rest of the request and the rest of the block matter, and both fit in 32 bits. If 1000 samples remain before endSample and the block holds them, a request for 4410 returns 1000 both before and after the change, and the next call returns 0.

The engine may also finish before endSample is reached. When computeBlock fails after part of the request has been copied, I must leave the loop and return what has been written, not 0, or those samples would be lost to the caller. The position then advances by exactly that count. The next call finds the block empty, computeBlock refuses again because finished is set, and the result is 0, so the end is still signalled as it is now.

With loop on, render still does not cross endSample, because the caller is the one that calls wrapToLoop there. A request that reaches that point therefore comes back short, and the rest takes another call after the wrap, which first gets the samples left in the block. I note this beside wrapToLoop, since it is the one place where a short count does not mean that playback is over. The lock is now held for the whole request, so a large one can delay a settings change by more than one block's computation. That seems acceptable, because each block was already computed under the lock. The position also moves once per call, after the copying.

A test should render one song in requests of 4410 and again in requests of 11025, and check that the joined samples are equal and that only the last non-empty return is short. It should also cover a request larger than two blocks, a first request after a seek into the middle of a block, and a request that runs past endSample.

@@ -1,6 +1,7 @@
 /*
  * Renders a song through a block of streamRequest samples: computeBlock fills it from the music,
- * and render copies out of it in whatever sizes the caller asks for. seekTo replaces the music and
+ * and render copies out of it in whatever sizes the caller asks for, computing as many blocks as
+ * a request takes; the end of the song alone cuts a request short. seekTo replaces the music and
  * leaves the block partly used, so that render goes on from the exact target sample. The methods
  * that swap or play the music hold the lock while they do.
  */
@@ -119,7 +120,7 @@
     finished = false;
     blockUsed = blockFilled = 0;
     // With 30000 samples to drop, two blocks of 11025 go whole and 7950 of the third, which leaves
-    // 3075 for render to start with.
+    // 3075 for render to start with; a larger request goes on into the fourth.
     uint64_t drop = sample - at.sample;
     while (drop > 0 && computeBlock()) {
         blockUsed = uint32_t(std::min<uint64_t>(drop, blockFilled));
@@ -132,23 +133,32 @@
 uint32_t SongStream::render(int16_t* out, uint32_t count)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (!music || next >= facts.endSample)
+    const uint64_t start = next;
+    if (!music || start >= facts.endSample)
         return 0;
-    if (blockUsed == blockFilled && !computeBlock())
-        return 0;
-    // The check above keeps next below endSample, so the last difference cannot wrap. A call stops
-    // at the block's end and may return fewer than count samples before the song is over.
-    uint64_t n = std::min<uint64_t>({count, blockFilled - blockUsed, facts.endSample - next.load()});
-    std::copy(block.begin() + blockUsed, block.begin() + blockUsed + n, out);
-    blockUsed += uint32_t(n);
-    next += n;
-    return uint32_t(n);
+    // The check above keeps start below endSample, so the difference cannot wrap.
+    const uint32_t wanted = uint32_t(std::min<uint64_t>(count, facts.endSample - start));
+    uint32_t done = 0;
+    while (done < wanted) {
+        // The music can finish before endSample: what is copied so far still counts, and the
+        // next call returns 0.
+        if (blockUsed == blockFilled && !computeBlock())
+            break;
+        const uint32_t n = std::min(wanted - done, blockFilled - blockUsed);
+        std::copy_n(block.begin() + blockUsed, n, out + done);
+        blockUsed += n;
+        done += n;
+    }
+    next = start + done;
+    return done;
 }
 
 uint64_t SongStream::wrapToLoop()
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Only the count moves: samples left in the block are still rendered next.
+    // Only the count moves: samples left in the block are still rendered next. render does not
+    // cross endSample by itself, so a request that reaches it comes back short and the samples
+    // from the loop point on take another call.
     next = facts.loopSample;
     return next;
 }
